The tests on the real book let three kinds of regression through. A body line that moves to another place on its page still passes. So does any damage to a page's index, images or dimensions. No test here covers text-layer evidence whose page count differs from the OCR pages, which must leave every page to the text rule. The image-only test also says too little about the evidence, because its per-page check is empty when the evidence has no pages. Please tighten these tests without loosening any existing check, so that such regressions show up on real pages.

The main test compares each output page with the page that the stages alone would give, less the printed heads and numbers. Both sides of that comparison go through trimmed_lines, which returns a std::multiset of the non-empty lines. A multiset knows which lines exist and how often, but it sorts them. The order in which they stand on the page is lost before anything is compared.

That matters because the pass under test takes lines out at the edges of a page. If it put a kept line back in the wrong place, the present check would stay green. Take a page whose lines are "Itemize", "alpha", "beta" and "7", where "Itemize" and "7" are furniture. An output of "beta" then "alpha" gives the multiset {"alpha", "beta"}, which equals the expected one, so the test passes on a scrambled page.

I want trimmed_lines to return a std::vector in page order, and the test to build multisets from it where it needs them. The multiset comparison has to stay. It is what proves that every printed head and number is gone and that nothing else is, and its message on a missing furniture line is useful. Order becomes a second question asked of the same two lists.

The obvious alternative is to erase the furniture from an ordered list and compare the vectors directly. The trouble is a page on which a head's text also occurs as a body line: the furniture rows give only the text, so the test would have to guess which occurrence to erase. Asking whether the kept lines are a subsequence of the source lines avoids the guess. Together with equal multisets it means that the kept lines are the page's own, in the page's own order.

The subsequence check walks the source once: for each kept line it searches from just after the previous match. Taking the earliest match is safe, because it leaves the most source lines for the rest. In the example, "beta" matches the third line, and the search for "alpha" then starts at "7" and reaches the end, so the check fails and names "alpha". For the output "alpha", "beta" both are found in turn and it succeeds. An empty output is trivially in order, and the multiset comparison catches that case if lines were expected.

I return an AssertionResult instead of a bool, so that a failure says which line is out of order. It has to be written ::testing::AssertionResult with the leading colons. Inside nimbrel::pdf the plain name testing finds the project's own nimbrel::pdf::testing, which evidence_of already relies on for use_build_resources.

The second gap is everything in a MistralPage other than its markdown. The header of the preprocessor promises that only markdown changes and that the pages keep their number, order, index, images and dimensions, yet the main test looks only at the page count and the markdown. Two pages with swapped indexes would pass today. Comparing the fields by hand would take a block of assertions that somebody must extend with every new field. Clearing the markdown on both sides and comparing what write_ocr_response makes of them covers every field the record writes, in one string comparison. How much that pins for images and dimensions depends on what the book's OCR file holds, but the index is always there.

The third gap is the page count. The preprocessor's contract says that evidence whose page count differs from the OCR pages is set aside and the text rule judges every page. Neither test hands it such evidence. This is the dangerous case, because evidence that is off by one page could be applied to the wrong pages and take body lines. I want it tested in both directions: the book's evidence less its last page, so 11 entries for 12 pages, and the same evidence with its last page repeated, so 13 entries. Both must give the markdown that the call without evidence gives.

One detail needs care there. FurnitureEvidence also carries with_text, which says per page whether a text layer exists, whether or not the book has bands. On such a page no OCR slip is looked for, so leaving it filled could probably alter the text rule's own result for reasons unrelated to the page count. I clear it first, which is the documented state when no text layer was read, and the comparison then concerns only pages.

That comparison would prove little if the full evidence gave the same result as the text rule. The new test therefore first expects the first page to differ between the two. This agrees with the comments already here: the chapter "Itemize" ends two pages in, the text rule leaves its title in both heads, and the text layer takes it out.

The image-only test has a quieter weakness. It loops over evidence.pages and expects has_text to be false, but the evidence is documented to have no pages at all when there is no text layer, in which case the loop asserts nothing. The comment above the test also claims that no bands are found, and nothing checks it. I add that no entry of with_text is true and that the head and foot bands are negative for even and odd pages alike, negative being the documented value for none. These hold whether the vectors are empty or full of false.

The page-by-page markdown comparison is now needed in three places, so it becomes a small helper that checks the sizes first and keeps the "page k" message. The two calls in the new test sit under SCOPED_TRACE so that a failure says which evidence caused it. The helpers need <algorithm> for std::find and std::count, and <utility> for std::move. <algorithm> also covers the std::min that trimmed_lines already calls.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/ocr_response.hpp"
@@ -40,17 +42,45 @@
   return furniture;
 }
 
-std::multiset<std::string> trimmed_lines(std::string_view text) {
-  std::multiset<std::string> lines;
+// The lines that are not blank, in the text's order.
+std::vector<std::string> trimmed_lines(std::string_view text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line(unicode::trim(text.substr(start, end - start)));
     if (!line.empty())
-      lines.insert(line);
+      lines.push_back(line);
     start = end + 1;
   }
   return lines;
+}
+
+// Whether `kept` can be had from `source` by taking lines out, moving none.
+::testing::AssertionResult in_page_order(const std::vector<std::string>& kept,
+                                         const std::vector<std::string>& source) {
+  auto from = source.begin();
+  for (const std::string& line : kept) {
+    from = std::find(from, source.end(), line);
+    if (from == source.end())
+      return ::testing::AssertionFailure() << "\"" << line << "\" is out of the page's order";
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All that the pages hold besides their markdown, in the stored form.
+std::string without_markdown(std::vector<MistralPage> pages) {
+  for (MistralPage& page : pages)
+    page.markdown.clear();
+  return write_ocr_response(MistralOcrResponse{std::move(pages)});
+}
+
+void expect_same_markdown(const std::vector<MistralPage>& got,
+                          const std::vector<MistralPage>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    EXPECT_EQ(got[k].markdown, wanted[k].markdown) << "page " << k;
 }
 
 FurnitureEvidence evidence_of(const char* pdf) {
@@ -63,7 +93,8 @@
 // The chapter "Itemize" ends two pages into the slice: the text rule keeps
 // its title in both heads, since it repeats on two pages only. Where each
 // line sits tells: every printed head and number goes, every other line
-// stays as the page stages alone leave it.
+// stays as the page stages alone leave it, in the page's order, and nothing
+// but the markdown changes.
 TEST(FurnitureOnARealBook, TheTextLayerTakesEveryHeadAndNumberAndNoBodyLine) {
   const std::vector<MistralPage> pages = book_pages();
   ASSERT_EQ(pages.size(), 12u);
@@ -72,15 +103,19 @@
   ASSERT_EQ(evidence.pages.size(), pages.size());
   const std::vector<MistralPage> out = preprocess_ocr_pages(pages, evidence);
   ASSERT_EQ(out.size(), pages.size());
+  EXPECT_EQ(without_markdown(out), without_markdown(pages));
   for (std::size_t k = 0; k < out.size(); ++k) {
-    std::multiset<std::string> expected =
+    const std::vector<std::string> source =
         trimmed_lines(split_page_footnotes(replace_math_superscript(pages[k])).markdown);
+    std::multiset<std::string> expected(source.begin(), source.end());
     for (const std::string& line : furniture[k]) {
       const auto found = expected.find(line);
       ASSERT_NE(found, expected.end()) << "page " << k << " has no line \"" << line << "\"";
       expected.erase(found);
     }
-    EXPECT_EQ(trimmed_lines(out[k].markdown), expected) << "page " << k;
+    const std::vector<std::string> kept = trimmed_lines(out[k].markdown);
+    EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()), expected) << "page " << k;
+    EXPECT_TRUE(in_page_order(kept, source)) << "page " << k;
   }
 }
 
@@ -93,14 +128,44 @@
   const FurnitureEvidence evidence = evidence_of("testdata/context_manual_pictures.pdf");
   for (const PageEdgeEvidence& page : evidence.pages)
     EXPECT_FALSE(page.has_text);
+  EXPECT_EQ(std::count(evidence.with_text.begin(), evidence.with_text.end(), true), 0);
+  for (const int parity : {0, 1}) {
+    EXPECT_LT(evidence.head_band[parity], 0) << "parity " << parity;
+    EXPECT_LT(evidence.foot_band[parity], 0) << "parity " << parity;
+  }
   const std::vector<MistralPage> by_text = preprocess_ocr_pages(pages);
   const std::vector<MistralPage> with_pictures = preprocess_ocr_pages(pages, evidence);
-  ASSERT_EQ(with_pictures.size(), by_text.size());
-  for (std::size_t k = 0; k < by_text.size(); ++k)
-    EXPECT_EQ(with_pictures[k].markdown, by_text[k].markdown) << "page " << k;
+  expect_same_markdown(with_pictures, by_text);
   // The text rule here leaves the short chapter's heads.
   EXPECT_NE(by_text[0].markdown.find("Itemize\n"), std::string::npos);
 }
 
+// Evidence of more or fewer pages than the OCR read cannot be laid beside
+// them page by page: the text rule judges every page, as without the PDF.
+TEST(FurnitureOnARealBook, EvidenceOfAnotherPageCountGivesWhatTheTextRuleGives) {
+  const std::vector<MistralPage> pages = book_pages();
+  ASSERT_EQ(pages.size(), 12u);
+  FurnitureEvidence evidence = evidence_of("testdata/context_manual.pdf");
+  ASSERT_EQ(evidence.pages.size(), pages.size());
+  const std::vector<MistralPage> by_text = preprocess_ocr_pages(pages);
+  // The whole evidence takes the short chapter's head, the text rule does not.
+  EXPECT_NE(preprocess_ocr_pages(pages, evidence)[0].markdown, by_text[0].markdown);
+  // Which pages have a text layer counts without bands too; only the page
+  // count is in question here.
+  evidence.with_text.clear();
+  FurnitureEvidence one_less = evidence;
+  one_less.pages.pop_back();
+  FurnitureEvidence one_more = evidence;
+  one_more.pages.push_back(evidence.pages.back());
+  {
+    SCOPED_TRACE("one page less");
+    expect_same_markdown(preprocess_ocr_pages(pages, one_less), by_text);
+  }
+  {
+    SCOPED_TRACE("one page more");
+    expect_same_markdown(preprocess_ocr_pages(pages, one_more), by_text);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::pdf
